FrameReader gives back an oversized buffer only when no unread bytes remain. If the start of another frame arrives behind a large one, an idle connection keeps the large allocation. Release that room whenever the unread bytes left after a frame fit the kept capacity.

Apart from a malformed header, which empties the buffer for good, next() releases an oversized buffer_ only at its start, and only when buffered() is 0 and the capacity is above kKeptCapacity, which is 64 KiB. A stream does not respect frame boundaries, so a large frame can easily arrive together with the first bytes of the following one. Those few bytes keep buffered() above 0, so the release is skipped and the high-water mark stays for as long as the peer is silent. The server has a reader per connection, so this room can add up.

Take a frame with a 1048576-byte payload, followed by 10 bytes of the next header. The frame takes 1048596 bytes with its 20-byte header. Today next() hands it out, and the following call sees buffered() equal to 10, skips the release and returns needMore with more than 1 MiB still allocated. With the check made right after start_ advances, the 10 bytes move into a new vector of about that size, start_ becomes 0, and the large allocation is freed before the frame is returned. If nothing follows the frame, the new vector is simply empty, and the room goes back one call earlier than today.

I could relax the existing condition at the top of next(), but a check there also runs while a frame is still arriving, and it could copy the same partial frame again and again. Checking only after a frame has been consumed avoids that, and it makes the block at the top redundant, because the buffer of a reader that is not broken is emptied only by handing out a frame. The price is one copy of at most 64 KiB, and the buffer has to grow again if the next frame is large too. The present code already accepts that regrowth when the buffer is empty.

If more than 64 KiB is unread, the buffer stays until a later frame brings the rest within the limit. The payload is copied into frame before the swap, so replacing buffer_ cannot affect it. The capacity is private, so a test should pin the visible behaviour: append a large frame plus 10 bytes of a second one, expect the first frame intact and buffered() equal to 10, then append the remainder and expect the second frame intact.

@@ -13,7 +13,8 @@
 namespace cf::port {
 namespace {
 
-// Buffer room a reader keeps between frames; more is released once it is empty.
+// Buffer room a reader keeps between frames; more is released once a frame has been handed out
+// and the unread bytes behind it fit in this much.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // Least significant byte first: 0x1234 is stored as 34 12.
@@ -100,12 +101,6 @@
 // and malformed for good once a header fails.
 FrameReader::Status FrameReader::next(Frame& frame) {
   if (broken_) return Status::malformed;
-  if (buffered() == 0 && buffer_.capacity() > kKeptCapacity) {
-    // A large frame has been handed out: give its room back rather than keep the
-    // high-water mark for the life of the connection.
-    std::vector<std::uint8_t>().swap(buffer_);
-    start_ = 0;
-  }
   if (buffered() < kFrameHeaderSize) return Status::needMore;
   auto header = decodeHeader(std::span<const std::uint8_t, kFrameHeaderSize>(buffer_.data() + start_, kFrameHeaderSize));
   if (!header) {
@@ -121,9 +116,16 @@
   frame.header = *header;
   auto payloadStart = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kFrameHeaderSize);
   frame.payload.assign(payloadStart, payloadStart + header->payloadLength);
-  // Consumed bytes stay in buffer_ until append compacts it or an emptied oversized buffer is
-  // released.
+  // Consumed bytes stay in buffer_ until append compacts it or an oversized buffer is replaced
+  // below.
   start_ += total;
+  if (buffer_.capacity() > kKeptCapacity && buffered() <= kKeptCapacity) {
+    // Give the room back rather than keep the high-water mark for the life of the connection;
+    // the start of the next frame may already be here and moves along.
+    std::vector<std::uint8_t> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), buffer_.end());
+    buffer_.swap(rest);
+    start_ = 0;
+  }
   return Status::frame;
 }
 
